When an import ends without a leaf, the error often blames the wrong thing. It advises renaming leaves even when `--leaf-from` gave the number 0, when the pattern matched none of a part's names, or when the leaves were numbered well but their faces were dropped. With `--leaf-property` it claims that every face is 0 or below even if faces above 0 were dropped, and it gives no advice. The error should name the actual cause, the name that settled each organ's number and the range of property values, with advice that fits. Plain organ-name cases keep their present text.

`requireLeafFacets()` is the one fatal check here, so its text is all the user has to go on when it fires. Once it finds no facet with `f.leaf > 0`, it explains itself in one of two ways: a sentence about the face property when `source.hasFaceValues` is set, or a list of organs followed by a hint. The throw is right in both cases. The explanation is what goes wrong.

In the second branch the hint depends only on `o.organsFile`. With an empty value the user is told to name the leaves apart from the built-in organs, and with a file to name them apart from the organs of that file. Neither choice looks at how the parts came by their numbers. `organList` skips every part that is not kept or has a number above 0, so the parts that would explain the failure never reach the message.

I count four ways for a part with faces to yield no leaf facet. One of its names is an organ's name. Or `--leaf-from` took a number of 0 or below from a name. Or the pattern matched none of the names, and the part was not kept. Or the part has a number above 0, but no facet with that number exists. Only the first is helped by renaming the leaves apart from the organs.

The fourth case is the most misleading. Take a 'stem' part of 6 faces with number 0 and a 'leaf_1' part of 2 faces with number 1, where both leaf faces have no area. The present text is "what is left matched as organs: 'stem' (6 faces, number 0)", followed by the advice to name the leaves apart from the organs. The leaf already has a good name and a good number. The new text keeps the organ list and goes on with "no face of the leaves could be kept (no area or not finite): 'leaf_1' (2 faces, number 1); mend them in the mesh".

The conclusion about dropped faces needs no extra input. If a kept part has a number above 0 and faces in `source.triangles`, while no entry of `facets` has a leaf number above 0, those faces were lost while the facets were built. The build counts name the reasons for kept parts: no area, or a coordinate or an area that is not finite. The parenthesis in the message covers these, so the signature of `requireLeafFacets` can stay as it is.

The name shown for an organ also needs care. `organName` searches all the names of a part for an organ first and mentions `--leaf-from` only if it finds none. But `numberParts()` tries the names nearest first, and the first one that is an organ or matches the pattern decides. For a part with the names 'leaf_0' and 'stem' and the pattern `leaf_(\d+)`, the number 0 comes from 'leaf_0', yet the present text shows 'stem'.

I therefore walk the names in that same order and ask both questions of each one: `organs.numberOf(name)`, then `firstGroup` of the pattern. For that part the new list reads "'leaf_0' by --leaf-from", and the advice becomes "give the leaves numbers above 0". Within a single name I ask about the organ first, which is probably the precedence in `numberParts()` too, since its header mentions organs first. The present code also prefers the organ there.

This means compiling `o.leafFrom` a second time. Comparing the part's number with the organ's would avoid that, but both are often 0, so the comparison could not tell the causes apart. The compile happens only on the way to an error, so its cost does not matter. Parsing the options already refuses a malformed pattern, so I do not handle one again here.

For parts that the pattern left out, the message gives their first name and their face count, without a number, because they have none. It says that they are left out and asks for a pattern that matches them if they are leaves. I keep that condition because such a part may just as well be a pot or a stake. The advice about organ names or numbers still follows, since either cause can apply in the same file.

When numbered leaves lost all their faces, I stop after saying so. Advice on names or on the pattern would only distract from a file whose leaves are already recognised. When both an organ name and the pattern produced numbers of 0 or below, both pieces of advice appear.

The face property branch has a similar fault. It states that every face's value is 0 or below without reading a single value. Suppose the faces of one stem carry 0 and two faces without area carry 5: the present sentence is simply false. The new code takes the lowest and highest `faceValue` from the triangles. A highest value above 0 leads to the statement that no face with such a value could be kept. Otherwise the old sentence stands, followed by the range.

The range is useful because it shows whether the property is plausible at all. Values from -3 to 0 print as "(-3 to 0)", and a property that is 0 throughout prints as "(0)". The user is then told to give the leaves values above 0 or to name another property with `--leaf-property`. `std::min` and `std::max` with the running value as first argument ignore a NaN, so one odd value does not spoil the range.

The adding up of parts moves into a small `PartList`, because three lists now need it. It keeps the present rules: equal names and numbers are summed, the order is that of first meeting, and the text ends in ", ..." after eight entries. The ordinary case of a file that holds only stems therefore reads as before, down to the hint. With `--organs none` the advice is also unchanged, because only the pattern can then give a number of 0 or below.

Tests should pin down each cause separately: a stem with a leaf that has no area, a name numbered 0 by the pattern inside an enclosing 'stem', a part that the pattern does not match, and property values both with and without a dropped face above 0. The stem-only message deserves a check of its full text, since it must not move. In every case the exception stays an `ImportError` with `kExitBadInput`.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an import makes sense as a plant and tells the user which option to change if it
  * does not. One check is fatal: requireLeafFacets() throws when no facet carries a leaf number
- * above 0. The others write at most one warning each to `err` and leave the canopy as it is,
+ * above 0, and tells whether organ names, --leaf-from, the PLY property or dropped faces are the
+ * cause. The others write at most one warning each to `err` and leave the canopy as it is,
  * working from the extent, the leaf sizes, the slant of the leaf facets or the property names of a
  * PLY file. The size checks share a bound: warnAboutLeafSize() stays silent above the height at
  * which warnAboutSize() speaks.
@@ -12,14 +13,17 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/canopy/LeafShape.h"
 #include "import/common/ImportError.h"
 #include "import/mesh/MeshReport.h"
 #include "import/meshfiles/PlyFaceProperty.h"
 #include "import/meshfiles/PlyHeader.h"
+#include "import/parts/LeafPattern.h"
 
 namespace canopyimport {
 
@@ -40,42 +44,99 @@
   return s;
 }
 
-// The name of a part that settled its number as an organ, and how.
-std::string organName(const MeshPart& part, const OrganTable& organs) {
+std::string firstName(const MeshPart& part) {
+  return part.names.empty() ? std::string("(unnamed)") : "'" + part.names.front() + "'";
+}
+
+// What settled a part's number as 0 or below: an organ's name, or a name the pattern took it from.
+struct OrganCause {
+  std::string name;
+  bool byPattern;
+};
+
+OrganCause organCause(const MeshPart& part, const OrganTable& organs, const LeafPattern* leafFrom) {
+  // Nearest name first, as numberParts() tries them: the first that is an organ or matches decides.
   for (const std::string& name : part.names) {
-    if (organs.numberOf(name)) return "'" + name + "'";
-  }
-  // Not an organ's name: the pattern gave it a number of 0 or below.
-  return (part.names.empty() ? std::string("(unnamed)") : "'" + part.names.front() + "'") + " by --leaf-from";
-}
-
-// "'stem' (6 faces, number 0), ..." for the parts kept with a non-leaf
-// number, eight at most.
-std::string organList(const MeshSource& source, const LeafNumbering& numbering, const OrganTable& organs) {
+    if (organs.numberOf(name)) return {"'" + name + "'", false};
+    std::string group;
+    if (leafFrom && leafFrom->firstGroup(name, group)) return {"'" + name + "' by --leaf-from", true};
+  }
+  return {firstName(part) + " by --leaf-from", true};
+}
+
+// Parts to name in a message, with their faces.
+struct PartList {
+  std::map<std::pair<std::string, int>, std::size_t> byName;
+  std::vector<std::pair<std::string, int>> order;
+
+  // byName adds up parts of the same name and number, while `order` keeps them as first met, since
+  // the map would sort them. Two 'stem' parts of 4 and 2 faces with number 0 give "'stem' (6 faces,
+  // number 0)".
+  void add(const std::string& name, int number, std::size_t faces) {
+    const std::pair<std::string, int> key{name, number};
+    if (byName.emplace(key, 0).second) order.push_back(key);
+    byName[key] += faces;
+  }
+};
+
+// "'stem' (6 faces, number 0), ...", eight at most; without the numbers
+// unless `numbered`.
+std::string partText(const PartList& parts, bool numbered) {
+  std::string list;
+  for (std::size_t k = 0; k < parts.order.size(); ++k) {
+    if (k == 8) return list + ", ...";
+    const std::size_t n = parts.byName.at(parts.order[k]);
+    list += (k ? ", " : "") + parts.order[k].first + " (" + std::to_string(n) + (n == 1 ? " face" : " faces");
+    if (numbered) list += ", number " + std::to_string(parts.order[k].second);
+    list += ")";
+  }
+  return list;
+}
+
+// Why no part gave a leaf facet, and what to change.
+std::string whyNoLeafPart(const MeshOptions& o, const MeshSource& source, const LeafNumbering& numbering,
+                          const OrganTable& organs) {
   std::vector<std::size_t> faces(source.parts.size(), 0);
   // t.part indexes source.parts, and numbering.parts below is read with the same index, so the two
   // lists must run in step.
   for (const MeshTriangle& t : source.triangles) ++faces[static_cast<std::size_t>(t.part)];
-  std::map<std::pair<std::string, int>, std::size_t> byName;
-  std::vector<std::pair<std::string, int>> order;
+  std::optional<LeafPattern> leafFrom;
+  if (!o.leafFrom.empty()) leafFrom.emplace(o.leafFrom);
+  PartList organParts, lostLeaves, unmatched;
+  bool named = false, byPattern = false;
   for (std::size_t p = 0; p < source.parts.size(); ++p) {
     const PartNumber& n = numbering.parts[p];
-    if (!n.kept || n.number > 0 || faces[p] == 0) continue;
-    const std::pair<std::string, int> key{organName(source.parts[p], organs), n.number};
-    // byName adds up parts of the same name and number, while `order` keeps them as first met,
-    // since the map would sort them. Two 'stem' parts of 4 and 2 faces with number 0 give "'stem'
-    // (6 faces, number 0)".
-    if (byName.emplace(key, 0).second) order.push_back(key);
-    byName[key] += faces[p];
-  }
-  std::string list;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    if (k == 8) return list + ", ...";
-    const std::size_t n = byName[order[k]];
-    list += (k ? ", " : "") + order[k].first + " (" + std::to_string(n) + (n == 1 ? " face" : " faces") + ", number " +
-            std::to_string(order[k].second) + ")";
-  }
-  return list;
+    if (faces[p] == 0) continue;
+    if (!n.kept) {
+      unmatched.add(firstName(source.parts[p]), 0, faces[p]);
+    } else if (n.number > 0) {
+      lostLeaves.add(firstName(source.parts[p]), n.number, faces[p]);
+    } else {
+      const OrganCause cause = organCause(source.parts[p], organs, leafFrom ? &*leafFrom : nullptr);
+      organParts.add(cause.name, n.number, faces[p]);
+      (cause.byPattern ? byPattern : named) = true;
+    }
+  }
+  std::string what = "what is left matched as organs: " + partText(organParts, true);
+  // These leaves have good names and numbers, so advice on either would mislead.
+  if (!lostLeaves.order.empty()) {
+    return what + "; no face of the leaves could be kept (no area or not finite): " + partText(lostLeaves, true) +
+           "; mend them in the mesh";
+  }
+  if (!unmatched.order.empty()) {
+    what += "; --leaf-from matches no name of " + partText(unmatched, false) +
+            ", left out: make it match them if they are leaves";
+  }
+  // --organs none never gets here with `named` set: no organ name can then claim a part.
+  if (named && o.organsFile.empty()) {
+    what +=
+        "; name the leaves apart from the organs (the built-in ones: stem, petiole, branch, pod, fruit, flower), "
+        "or give --organs";
+  } else if (named) {
+    what += "; name the leaves apart from the organs of " + o.organsFile;
+  }
+  if (byPattern) what += "; give the leaves numbers above 0";
+  return what;
 }
 
 // The unit among m, cm and mm that makes the canopy's size `acrossCm` (read
@@ -127,6 +188,22 @@
          (o.upGiven ? "" : " (the default)");
 }
 
+// Why no value of the face property gave a leaf facet, and what to change.
+std::string whyNoLeafValue(const MeshOptions& o, const MeshSource& source) {
+  double lowest = HUGE_VAL, highest = -HUGE_VAL;
+  for (const MeshTriangle& t : source.triangles) {
+    lowest = std::min(lowest, t.faceValue);
+    highest = std::max(highest, t.faceValue);
+  }
+  const std::string property = "'" + o.leafProperty + "'";
+  if (highest > 0) {
+    return "no face whose " + property + " is above 0 could be kept (no area or not finite); mend them in the mesh";
+  }
+  return "every face's " + property + " is 0 or below (" + numberText(lowest) +
+         (lowest < highest ? " to " + numberText(highest) : std::string()) +
+         "); give the leaves values above 0, or name another property with --leaf-property";
+}
+
 }  // namespace
 
 void requireLeafFacets(const MeshOptions& o, const MeshSource& source, const LeafNumbering& numbering,
@@ -134,22 +211,8 @@
   for (const CanopyFacet& f : facets) {
     if (f.leaf > 0) return;
   }
-  std::string what;
-  if (source.hasFaceValues) {
-    what = "every face's '" + o.leafProperty + "' is 0 or below";
-  } else {
-    // This hint stands for --organs none: no organ name can then claim a part, so the number
-    // itself has to change.
-    std::string hint = "give the leaves numbers above 0";
-    if (o.organsFile.empty()) {
-      hint =
-          "name the leaves apart from the organs (the built-in ones: stem, petiole, branch, pod, fruit, flower), "
-          "or give --organs";
-    } else if (o.organsFile != "none") {
-      hint = "name the leaves apart from the organs of " + o.organsFile;
-    }
-    what = "what is left matched as organs: " + organList(source, numbering, organs) + "; " + hint;
-  }
+  const std::string what =
+      source.hasFaceValues ? whyNoLeafValue(o, source) : whyNoLeafPart(o, source, numbering, organs);
   throw ImportError(kExitBadInput, o.input +
                                        ": no facet is a leaf (a leaf number above 0), so the model would find "
                                        "no photosynthesis in it: " +
